The tests for the recent-files list say nothing about taking an entry out of it. `RemoveRecentFile` promises that the entry equal to the path goes and the later ones move up, yet a mistake there would go unnoticed. Cover removal in the in-memory order, in the File menu built from the shortened list, and in the saved `files.bin`, including the list of the running application. A removed file that stays in the menu, or comes back with the next load, is exactly what a user would notice. The program's behaviour stays as it is.

`RecentFiles.h` offers two ways to change the list: `AddRecentFile` puts a path in front, and `RemoveRecentFile` takes the entry equal to a path out and lets the later ones move up. The tests exercise the first thoroughly, down to an argument that points into the list's own storage, but they never call the second. A removal that forgets to lower `Count`, or that shifts one entry too few, would therefore pass the whole suite.

The need is not limited to the array. The menu derives its ids from positions, because entry i gets `kRecentMenuFirstId + i`, and `files.bin` stores a count followed by that many strings. A removal changes both, so checking only `Entries(list)` would leave the results that a user actually meets unverified. I want removal checked at the same three levels that the header comment of the test file names, and I want that comment to say so.

For the in-memory order I start with a full list of a, b, c and d and take entries out one by one. Removing `/t/b.kpx` from the middle must leave a, c, d. Removing `/t/d.kpx` then covers the last position, where no later entry has to move, and removing `/t/a.kpx` covers the first. Finally `/t/c.kpx` is the only entry left, and taking it out must give a `Count` of 0. One list that shrinks through these steps covers each kind of position and also shows that a second removal works on the result of the first.

The opposite case matters just as much: a path that equals no entry must leave the list alone. I use `/t/z.kpx` as a plain unknown path, `/t/A.kpx` because the header calls the comparison for adding case-sensitive, and `/t/a` and `/t/a.kpx2` because a comparison by prefix would wrongly accept one of them. After each of these calls the list must still read a, b. A `SCOPED_TRACE` with the path tells which input failed, since the assertion itself is the same for the four of them.

Removal also has to leave the list fit for the next addition. With a, b, c, d in the list and b removed, adding `/t/e.kpx` must give e, a, c, d, so the free place is used and nothing is lost. Adding `/t/f.kpx` afterwards must give f, e, a, c, because the list is full again and d falls off. If `Count` were not lowered by the removal, the shrinking list would already show it.

In the menu, the interesting point is that ids belong to positions and not to files. I build a menu with `/t/a.kpx`, `/t/b.kpx` and `/t/c.kpx`, remove the first and build it again in the same vector. The rebuilt menu must hold five items: the menu's own separator, b with id 33000, c with id 33001, the list's separator with id 33004, and the exit item. `RecentFileForCommand` has to agree with that, so 33001 gives `/t/c.kpx`. The id 33002 named c before the removal and must now give an empty string, even if old characters are still in that slot.

On disk I compare whole file images, in the same style as the documented layout, because they are assembled independently of the saving code. Two eight-character paths make a file of 40 bytes: 12 for the marker, version and count, 12 for each entry, and 4 for the final marker. After `/t/a.kpx` is removed, the next save must produce the 28-byte image with count 1 and only `/t/b.kpx`. After the second removal it must be the 16-byte image with count 0. Comparing the complete bytes also shows that no remains of the longer file follow the final marker.

The application's list needs only a short continuation of its existing test. At that point `/t/app.kpx` has just come back from disk, so I remove it from `RecentFiles()` and save. I then add `/t/stale.kpx` in memory only, which means that an empty list after loading can only come from the load. A missing file would also give an empty list and 0, according to the header, so I check that `files.bin` still exists before loading.

I considered putting the removals into the existing cases for adding, menu order and layout. That would save a few lines of preparation, but a failure would then be reported under a name that talks about something else. Separate tests with names about removal are easier to read, and the shared helpers `ListOf`, `Entries` and `FilesBin` keep them short. Only the application's list is extended in place, because it depends on the same program directory and the same shared object.

I keep the expectations to what the header promises. It says nothing about a null or empty path for `RemoveRecentFile`, nor about an argument taken from the list's own storage, so I do not pin any of those down. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the recent-files list at three levels: its in-memory order, the menu items built from it,
  * and its files.bin form on disk. The in-memory tests build a list and compare its entries front
- * to back. The disk tests share a fixture that gives each test a fresh temporary directory.
+ * to back. Both adding and removing entries are checked at each of these levels. The disk tests
+ * share a fixture that gives each test a fresh temporary directory.
  * Expected or damaged file images are assembled byte by byte, independently of the code under
  * test, so a matching mistake in saving and loading would still show. One test lowers the
  * process's file size limit to make a save fail halfway.
@@ -145,6 +146,36 @@
   // shifted. Moving entries before copying the argument would overwrite it.
   AddRecentFile(list, list.Entries[3]);  // the list's own storage as the argument
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"/t/c.kpx", longest, "/t/a.kpx", "/t/b.kpx"}));
+}
+
+TEST(RemoveRecentFileTest, TheLaterEntriesMoveUp) {
+  RecentFileList list = ListOf({"/t/a.kpx", "/t/b.kpx", "/t/c.kpx", "/t/d.kpx"});
+  RemoveRecentFile(list, "/t/b.kpx");  // from the middle
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/t/a.kpx", "/t/c.kpx", "/t/d.kpx"}));
+  RemoveRecentFile(list, "/t/d.kpx");  // the last one: nothing has to move
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/t/a.kpx", "/t/c.kpx"}));
+  RemoveRecentFile(list, "/t/a.kpx");  // the first one
+  EXPECT_EQ(Entries(list), std::vector<std::string>{"/t/c.kpx"});
+  RemoveRecentFile(list, "/t/c.kpx");  // the only one
+  EXPECT_EQ(list.Count, 0);
+}
+
+TEST(RemoveRecentFileTest, APathEqualToNoEntryChangesNothing) {
+  RecentFileList list = ListOf({"/t/a.kpx", "/t/b.kpx"});
+  for (const char* p : {"/t/z.kpx", "/t/A.kpx", "/t/a", "/t/a.kpx2"}) {
+    SCOPED_TRACE(p);
+    RemoveRecentFile(list, p);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/t/a.kpx", "/t/b.kpx"}));
+  }
+}
+
+TEST(RemoveRecentFileTest, TheFreePlaceIsUsedBeforeAnEntryFallsOff) {
+  RecentFileList list = ListOf({"/t/a.kpx", "/t/b.kpx", "/t/c.kpx", "/t/d.kpx"});
+  RemoveRecentFile(list, "/t/b.kpx");
+  AddRecentFile(list, "/t/e.kpx");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/t/e.kpx", "/t/a.kpx", "/t/c.kpx", "/t/d.kpx"}));
+  AddRecentFile(list, "/t/f.kpx");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/t/f.kpx", "/t/e.kpx", "/t/a.kpx", "/t/c.kpx"}));
 }
 
 TEST(RecentMenuTest, ItemsInListOrderThenASeparatorInFrontOfExit) {
@@ -179,6 +210,23 @@
   EXPECT_EQ(RecentFileForCommand(list, 33004), "");
 }
 
+TEST(RecentMenuTest, AfterARemovalTheLaterEntriesTakeTheLowerIds) {
+  std::vector<MenuItem> file = {{0, "", true}, {kMenuExitId, "E&xit"}};
+  RecentFileList list = ListOf({"/t/a.kpx", "/t/b.kpx", "/t/c.kpx"});
+  BuildRecentMenu(file, list);
+  RemoveRecentFile(list, "/t/a.kpx");
+  BuildRecentMenu(file, list);
+  ASSERT_EQ(file.size(), 5u);
+  EXPECT_EQ(file[1].Id, 33000);
+  EXPECT_EQ(file[1].Text, "/t/b.kpx");
+  EXPECT_EQ(file[2].Id, 33001);
+  EXPECT_EQ(file[2].Text, "/t/c.kpx");
+  EXPECT_EQ(file[3].Id, 33004);
+  EXPECT_EQ(file[4].Id, kMenuExitId);
+  EXPECT_EQ(RecentFileForCommand(list, 33001), "/t/c.kpx");
+  EXPECT_EQ(RecentFileForCommand(list, 33002), "");  // named /t/c.kpx before the removal
+}
+
 TEST_F(RecentFilesTest, SavedListLoadsBackWithTheDocumentedLayout) {
   RecentFileList list = ListOf({"/t/a.kpx", "b.kpx"});
   ASSERT_EQ(SaveRecentFiles(list, Dir), 0);
@@ -190,6 +238,17 @@
   AddRecentFile(loaded, "/stale.kpx");
   ASSERT_EQ(LoadRecentFiles(loaded, Dir), 0);
   EXPECT_EQ(Entries(loaded), (std::vector<std::string>{"/t/a.kpx", "b.kpx"}));
+}
+
+TEST_F(RecentFilesTest, SavingAfterARemovalDropsTheEntryFromTheFile) {
+  RecentFileList list = ListOf({"/t/a.kpx", "/t/b.kpx"});
+  ASSERT_EQ(SaveRecentFiles(list, Dir), 0);
+  RemoveRecentFile(list, "/t/a.kpx");
+  ASSERT_EQ(SaveRecentFiles(list, Dir), 0);
+  EXPECT_EQ(ReadFile(), FilesBin().Int(12345).Int(1).Int(1).Text("/t/b.kpx").Int(12345).Bytes);
+  RemoveRecentFile(list, "/t/b.kpx");
+  ASSERT_EQ(SaveRecentFiles(list, Dir), 0);
+  EXPECT_EQ(ReadFile(), FilesBin().Int(12345).Int(1).Int(0).Int(12345).Bytes);
 }
 
 TEST_F(RecentFilesTest, MissingFileGivesAnEmptyList) {
@@ -272,6 +331,14 @@
   RecentFiles() = RecentFileList{};
   ASSERT_EQ(LoadRecentFiles(), 0);
   EXPECT_EQ(Entries(RecentFiles()), std::vector<std::string>{"/t/app.kpx"});
+
+  // A removed entry must not come back. The file has to exist, as a missing one also loads empty.
+  RemoveRecentFile(RecentFiles(), "/t/app.kpx");
+  ASSERT_EQ(SaveRecentFiles(), 0);
+  EXPECT_TRUE(std::filesystem::exists(Dir + "/files.bin"));
+  AddRecentFile("/t/stale.kpx");
+  ASSERT_EQ(LoadRecentFiles(), 0);
+  EXPECT_EQ(RecentFiles().Count, 0);
 }
 
 TEST_F(RecentFilesTest, SaveIntoAMissingDirectoryIsSkipped) {
